When a progress callback throws during a conversion, for example to cancel it, HelperEngines keeps the helper process although the exchange with it has broken off halfway. The helper may go on working, and a later request could receive answers that belong to the abandoned one. End such a helper straight away and let the caller's exception through unchanged. An engine that merely fails should not cost its helper.

HelperEngines::convert passes the caller's progress straight to the helper's convert and returns whatever comes back. If progress throws, the exception leaves the function and m_helper still holds the same helper. EngineHelper documents that an exception out of progress leaves a helper that is good for nothing but being destroyed, yet nothing in convert acts on that. The loss flag of EngineHelper describes failed requests, so it probably does not cover an exception that comes from our own callback, and the next request would then probably go to the same process.

Take a conversion to a.webp that reports 0.4, where progress throws at that report. Under the present lines the exception escapes while the helper is still converting. A second convert on the same object would send its request down the same pipe, and the first reply to be read could be the 0.6 or even the Done of the first conversion. Done carries nothing that says which request it answers, so a success could be credited to the wrong output. Under the new lines the helper is destroyed before the exception leaves convert, m_helper is empty, and the next request gets a fresh helper through helper().

The obvious shortcut is to drop the helper on any exception, but that is too coarse. An engine's ordinary Failure is a complete answer, the helper is still in step with us, and another engine can use it at once; restarting the process there would be waste. So convert has to know where the exception came from. I wrap progress in a lambda that sets a flag before it calls the callback and clears it after the callback returns. If the flag is still set in the catch block, the callback is what threw. The type of the exception would be a poorer test, because a callback may throw anything, including a type that the helper also uses.

The helper cannot be destroyed inside the lambda, because its own convert is still on the stack at that point. The catch block runs after that frame is gone, so resetting m_helper there is safe, and a bare throw passes on the same exception object. If helper() itself throws because no process can be started, the flag is false and nothing is reset. An empty progress stays harmless, since report() checks for it. The one timing difference for a caller is that the helper is killed and reaped before the exception arrives, and not at a later end(). A call to end() afterwards only resets an empty pointer.

A test should let progress throw at the first report, check that exactly that exception arrives, and then make another request and check that the HelperSource was asked for a second helper. A counterpart should let an engine answer with Failure and check that the following request still uses the first helper. Reports that return normally should reach the callback with the same fractions as today.

@@ -10,6 +10,7 @@
 #include "core/RenameJob.h"
 #include "platform/Bundle.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorvalent {
@@ -90,13 +91,28 @@
     // The output's extension picks the preferences, so all three quality settings are those of the
     // target format; each is sent and the engine reads only its own.
     const QString extension = pathExtension(output);
-    return helper().convert({.engine = engine,
-                             .files = workFiles(source, output),
-                             .imageQuality = preferences.quality(extension),
-                             .bitrateKbps = preferences.bitrate(extension),
-                             .videoLevel = preferences.video(extension),
-                             .keepsOriginal = preferences.keepOriginal},
-                            progress);
+    // Stays true only when the caller's progress threw, which tells that from a failure of the engine.
+    bool isInProgress = false;
+    const Progress watched = [&progress, &isInProgress](std::optional<double> fraction) {
+        isInProgress = true;
+        report(progress, fraction);
+        isInProgress = false;
+    };
+    try {
+        return helper().convert({.engine = engine,
+                                 .files = workFiles(source, output),
+                                 .imageQuality = preferences.quality(extension),
+                                 .bitrateKbps = preferences.bitrate(extension),
+                                 .videoLevel = preferences.video(extension),
+                                 .keepsOriginal = preferences.keepOriginal},
+                                watched);
+    } catch (...) {
+        // The helper is still busy with the abandoned request, and its replies would be taken for those to
+        // the next one. After a failure of the engine it is kept for the next engine.
+        if (isInProgress)
+            m_helper.reset();
+        throw;
+    }
 }
 
 bool HelperEngines::matches(const fs::path &source, const fs::path &output)
